The end-of-input tests expect a single good frame behind the false start bytes and check only its id and its end offset. The scan at the end of a stream can return several frames, of either protocol version and with or without a signature, and the tests should pin that down: their order, their exact place in the stream, and the same outcome however the input is split into runs. A frame that the end of the stream cuts short must yield nothing and leave the parser ready for new input. The sample logs should get equally strict position checks.

The end-of-input test asserts that exactly one frame comes out after `p.end()`. It checks that the frame's id is 152 and that `p.ends[0]` equals the size of the stream. That proves that something is found at the end, but with one frame the loop in `end()` only has to succeed once. A scan that dropped everything after its first frame would still satisfy these checks.

The contract of `mavlink_parse_end` is wider than that. It returns OK for each good frame found, in stream order, until it returns INCOMPLETE. The position rule is part of the parser's contract too: after an OK result, the replay bytes from `pos` to `len` are exactly the consumed bytes that follow the frame. `got()` in the test parser relies on this rule when it computes each entry of `ends`. So I want a stream in which several frames are held at the end and each frame's place is known in advance.

The frames should also differ in layout. By `wireLength`, a MAVLink 1 frame takes 8 bytes plus its payload, a MAVLink 2 frame takes 12 plus its payload, and a signature adds 13 more. `goodFrame` carries a four-byte payload, so it is 16 bytes long. The same message is 12 bytes long as MAVLink 1 and 29 bytes long when signed. An error in where the scan resumes after one kind of frame then damages the next frame or shifts its recorded end.

I keep to message 152 for all of them, because `goodFrame` already uses it and the row in the catalogue table gives its checksum byte. The shared `frameV1` builder takes that byte from the common set, and 152 lies outside that set, so I assemble the MAVLink 1 frame by hand and finish it with `mavtest::appendChecksum` and `catalogueExtra(152)`. The signed frame needs no such step, since `frameV2` accepts both the flag and an explicit checksum byte.

Here is a concrete stream: `goodFrame`, one stray 0xFE, the MAVLink 1 frame, the signed frame and one more plain MAVLink 2 frame, which makes 16 + 1 + 12 + 29 + 16 = 74 bytes. The stray byte reads the next 0xFE as a length of 254, so it claims a frame of 262 bytes and never completes. Only the first frame may appear before the end of input. After `end()` there must be four frames, with ends at 16, 29, 58 and 74 and sequence numbers 0 to 3.

Under the present checks, a stream with one `goodFrame` behind that stray byte is 17 bytes long and gives a single end offset of 17. That value is also the total number of bytes taken, so the subtraction in `got()` contributes zero whenever the replay buffer is drained. In the longer stream, the MAVLink 1 frame ends at 29 while all 74 bytes have been consumed, so 45 bytes must still be pending at that moment. Only a case like this makes the end-of-input scan prove the position rule with a nonzero remainder.

How the input is split matters as well, because the parser keeps its frame buffer, status and replay buffer between calls. I feed each stream in runs of one byte, in runs of five bytes and as a whole, and expect identical results. The sample test already has a loop that cuts the data into random runs. I would rather move that loop into the test parser, with a callable that supplies each run length, than write a second one. The sample test then passes its random generator and draws the same lengths as before.

The position checks need the same treatment. The sample test compares the start byte, the length and the two checksum bytes of each frame with the stream, inside its own loop. Copying that into the end-of-input tests would leave two versions that could drift apart. One helper, `checkPlaces`, can serve both, and the sample test keeps every comparison that it makes today.

While the checks move, I can also make them stricter. The helper first confirms that the frame's end lies within the data and that the frame does not overlap the one before it. This also protects the indexing, because today a wrong end offset would wrap the unsigned subtraction and read outside the vector. It compares the payload bytes too, so a frame with the right header and checksum but a damaged payload copy does not pass. I reach the payload through `offsetof`, since taking the address of a member of a packed struct tends to draw compiler warnings.

The checks in the helper are fatal assertions, and a fatal assertion only leaves the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad frame, as the sample loop does now. The existing single-frame test gains the same call, which makes it compare the payload and checksum found behind each false start as well.

The opposite case is a stream that stops in the middle of a frame. Here the right answer is that no extra frame appears. I put one complete `goodFrame` first, then a frame cut after each possible number of bytes, for the plain, the MAVLink 1 and the signed layout. That gives 15, 11 and 28 cuts respectively. The signed cuts include those that fall inside the signature, where the checksum has already arrived but the frame is still incomplete.

For example, `goodFrame` followed by 15 bytes of another copy is a stream of 31 bytes. After `end()` there must be one frame, which ends at 16, with the parser idle and nothing pending. I then feed the whole frame and expect a second result that ends at 31 + 16 = 47. If any state of the cut frame survived, the new bytes would be taken as its continuation and this last check would probably fail. For the pending bytes I compare `replay.pos` with `replay.len`, because equality is the documented meaning of nothing pending.

The reader deserves a check on the long stream as well, since `finish()` promises to queue every good frame found by the scan. I feed it through `parseByte`, expect one packet before `finish()` and four afterwards, and check that each record is named meminfo. The records returned by `getPacket()` belong to the caller, so the test releases each one with `Quillon::deleteStruct`.

I considered random junk between the frames as a broader test. Junk can form a frame that completes early and fails, and then the moment at which later frames appear depends on the junk itself. Fixed false starts that claim more bytes than the stream holds keep the split between frames found during the run and frames found at the end exact. The random run lengths over the sample logs already cover the less regular input.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "mavlink/mavlink_catalogue_info.h"
 #include "mavlink/mavlink_introspect_gen.h"
@@ -39,6 +41,15 @@
             if (r == MAVLINK_FRAMING_OK) got();
         }
     }
+    // Feeds all of `data` in runs whose lengths `nextSize` gives.
+    template <typename NextSize>
+    void runInPieces(const bytes& data, NextSize nextSize) {
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min<size_t>(nextSize(), data.size() - at);
+            run(data.data() + at, n);
+            at += n;
+        }
+    }
     void end() {
         while (mavlink_parse_end(table, &rx, &status, &replay, &msg, &report) == MAVLINK_FRAMING_OK) got();
     }
@@ -50,10 +61,40 @@
 
 // A meminfo frame, outside the common set, with its base fields only.
 const bytes goodFrame = mavtest::frameV2(152, {1, 2, 3, 4}, 0, 0, catalogueExtra(152));
+
+// The same message as a MAVLink 1 frame and as a signed MAVLink 2 frame.
+bytes meminfoV1(uint8_t seq) {
+    bytes f{MAVLINK_STX_MAVLINK1, 4, seq, 1, 1, 152, 1, 2, 3, 4};
+    mavtest::appendChecksum(f, catalogueExtra(152));
+    return f;
+}
+bytes meminfoSigned(uint8_t seq) {
+    return mavtest::frameV2(152, {1, 2, 3, 4}, MAVLINK_IFLAG_SIGNED, seq, catalogueExtra(152));
+}
 
 uint64_t wireLength(const mavlink_message_t& m) {
     const bool v1 = m.magic == MAVLINK_STX_MAVLINK1;
     return (v1 ? 8u : 12u) + m.len + ((m.incompat_flags & MAVLINK_IFLAG_SIGNED) ? MAVLINK_SIGNATURE_BLOCK_LEN : 0u);
+}
+
+// Every frame lies in `data` where the parser says it ends, clear of the frame
+// before it: start byte, length, payload and checksum match the stream.
+void checkPlaces(const bytes& data, const parser& p) {
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        const mavlink_message_t& m = p.frames[i];
+        ASSERT_LE(p.ends[i], data.size()) << i;
+        ASSERT_GE(p.ends[i], previousEnd + wireLength(m)) << i;
+        const uint64_t start = p.ends[i] - wireLength(m);
+        ASSERT_EQ(data[start], m.magic) << i;
+        ASSERT_EQ(data[start + 1], m.len) << i;
+        const uint64_t body = start + (m.magic == MAVLINK_STX_MAVLINK1 ? 6 : 10);
+        const auto* payload = reinterpret_cast<const uint8_t*>(&m) + offsetof(mavlink_message_t, payload64);
+        ASSERT_TRUE(std::equal(payload, payload + m.len, data.data() + body)) << i;
+        ASSERT_EQ(data[body + m.len], m.ck[0]) << i;
+        ASSERT_EQ(data[body + m.len + 1], m.ck[1]) << i;
+        previousEnd = p.ends[i];
+    }
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
         ASSERT_EQ(p.frames.size(), 1u);
         EXPECT_EQ(p.frames[0].msgid, 152u);
         EXPECT_EQ(p.ends[0], data.size());
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(data, p));
         // Idle with nothing held: a second end finds nothing, and a new stream starts clean.
         EXPECT_LE(p.status.parse_state, MAVLINK_PARSE_STATE_IDLE);
         EXPECT_EQ(p.replay.len, 0);
@@ -91,6 +133,60 @@
         introspect::Struct* record = whole.getPacket();
         EXPECT_EQ(record->getName(), "meminfo");
         Quillon::deleteStruct(record);
+    }
+}
+
+TEST(MavlinkEndOfInput, SeveralFramesBehindAFalseStartComeOutInOrderAndInPlace) {
+    const bytes v1 = meminfoV1(1), signedV2 = meminfoSigned(2);
+    const bytes last = mavtest::frameV2(152, {1, 2, 3, 4}, 0, 3, catalogueExtra(152));
+    // Each false start claims more bytes than the stream still holds.
+    for (const bytes& lead : {bytes{0xFE}, bytes{0xFE, 0xFE}, bytes{0xFD, 0xF0, 0x01}}) {
+        const bytes data = mavtest::concat({goodFrame, lead, v1, signedV2, last});
+        const uint64_t behind = goodFrame.size() + lead.size();
+        const std::vector<uint64_t> ends{goodFrame.size(), behind + v1.size(),
+                                         behind + v1.size() + signedV2.size(), data.size()};
+        for (const size_t size : {size_t{1}, size_t{5}, data.size()}) {
+            SCOPED_TRACE(size);
+            parser p(&mavlink_catalogue_crc_table);
+            p.runInPieces(data, [size] { return size; });
+            EXPECT_EQ(p.frames.size(), 1u);
+            p.end();
+            ASSERT_EQ(p.frames.size(), 4u);
+            EXPECT_EQ(p.ends, ends);
+            for (size_t i = 0; i < p.frames.size(); ++i) EXPECT_EQ(p.frames[i].seq, i);
+            ASSERT_NO_FATAL_FAILURE(checkPlaces(data, p));
+        }
+
+        Quillon::mavLinkReader reader(true);
+        for (uint8_t b : data) reader.parseByte(b);
+        EXPECT_EQ(reader.packetsSeen(), 1);
+        reader.finish();
+        EXPECT_EQ(reader.packetsSeen(), 4);
+        ASSERT_EQ(reader.numAvailable(), 4);
+        while (reader.numAvailable() > 0) {
+            introspect::Struct* record = reader.getPacket();
+            EXPECT_EQ(record->getName(), "meminfo");
+            Quillon::deleteStruct(record);
+        }
+    }
+}
+
+TEST(MavlinkEndOfInput, AFrameCutShortYieldsNothingAndLeavesTheParserReady) {
+    for (const bytes& frame : {goodFrame, meminfoV1(1), meminfoSigned(1)}) {
+        for (size_t kept = 1; kept < frame.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const bytes data = mavtest::concat({goodFrame, bytes(frame.data(), frame.data() + kept)});
+            parser p(&mavlink_catalogue_crc_table);
+            p.run(data.data(), data.size());
+            p.end();
+            ASSERT_EQ(p.frames.size(), 1u);
+            EXPECT_EQ(p.ends[0], goodFrame.size());
+            EXPECT_LE(p.status.parse_state, MAVLINK_PARSE_STATE_IDLE);
+            EXPECT_EQ(p.replay.pos, p.replay.len);
+            p.run(frame.data(), frame.size());
+            ASSERT_EQ(p.frames.size(), 2u);
+            EXPECT_EQ(p.ends[1], data.size() + frame.size());
+        }
     }
 }
 
@@ -146,23 +242,13 @@
 
         // The parser in random runs: each frame lies where the replay buffer says.
         parser p(&mavlink_catalogue_crc_table);
-        for (size_t at = 0; at < data.size();) {
-            const size_t n = std::min<size_t>(1 + rng() % 600, data.size() - at);
-            p.run(data.data() + at, n);
-            at += n;
-        }
+        p.runInPieces(data, [&rng] { return 1 + rng() % 600; });
         p.end();
         ASSERT_EQ(p.frames.size(), static_cast<size_t>(s.frames));
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(data, p));
         std::map<uint32_t, int> byId;
-        for (size_t i = 0; i < p.frames.size(); ++i) {
-            const mavlink_message_t& m = p.frames[i];
+        for (const mavlink_message_t& m : p.frames) {
             if (s.byId.count(m.msgid)) ++byId[m.msgid];
-            const uint64_t start = p.ends[i] - wireLength(m);
-            ASSERT_EQ(data[start], m.magic) << i;
-            ASSERT_EQ(data[start + 1], m.len) << i;
-            const uint64_t ck = start + (m.magic == MAVLINK_STX_MAVLINK1 ? 6 : 10) + m.len;
-            ASSERT_EQ(data[ck], m.ck[0]) << i;
-            ASSERT_EQ(data[ck + 1], m.ck[1]) << i;
         }
         EXPECT_EQ(byId, s.byId);
     }
